The About box shows the program's title, its version, and the engines and libraries it runs on, but the box offers no way to take that text elsewhere. Anyone describing their installation in a problem report has to retype it, and long version strings are easily mistyped. Let the user copy these details as plain text, with the platform's usual copy keys or from the box's context menu. The copied text should also name the operating system and processor architecture. The box should hint that copying is possible and briefly confirm it. Its layout and OK button stay as they are.

The only command the constructor wires up is the OK button, whose `clicked` signal goes to `OKButtonClick`. The details a user would want to quote sit in separate labels: `ProductName`, `Version` and `Comments`. The copy keys do nothing in the box, because no action or shortcut is attached to it. This matters because the box is the natural place to look when somebody asks which build, which libraries and which server are in use.

The cheapest idea is to make the labels selectable with the mouse. I decide against it because a selection lives inside one label, so the title, the version and the acknowledgement would need three separate copies. It would also give each label its own context menu and its own handling of the copy keys. One command that gathers everything is simpler to use and gives the same shape of text every time.

A visible Copy button is the other obvious candidate. The box is placed by hand, and the comment above the `OKButton` geometry explains how that button is centred within a width of 298. A second button would either unbalance that row or force the first one to move. A `QAction` on the dialog needs no space, and it provides both the keyboard shortcut and the context menu entry from one object.

I set the shortcuts from `QKeySequence::Copy` instead of spelling out one key combination, so each platform gets its own set of copy keys. Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from the dialog's actions. The labels are probably plain text without interaction flags, in which case they ignore the context menu event and it travels up to the dialog. A right click on a label then opens the same menu as one on the empty area.

The text itself comes from a small helper in the unnamed namespace, `DetailsText`, which takes the box by const reference and reads the labels. Nothing has to be declared in the class for this. Reading the labels at the moment of copying is deliberate: the start-up code passes the current engine's server version to `SetServerVersion`, or an empty string without an engine, so the acknowledgement can change while the box is kept. Text stored when the box is built could go stale, whereas the label holds whatever was set last.

`Version` may be empty, probably when the program file carries no version record, so the helper appends it to the heading only when it has text. Take a box whose title is `Demo` and whose version label reads `Version 1.2.3`. Today, pressing the copy keys leaves the clipboard as it was. With the command, the first line becomes `Demo Version 1.2.3`, followed by the acknowledgement exactly as the `Comments` label holds it. With an empty version label the first line is just `Demo`, without a trailing blank.

The last line names the system, which the helper takes from `QSysInfo`. On a 64-bit Debian 12 machine it would read something like `System: Debian GNU/Linux 12 (bookworm), x86_64`. I put it only in the copied text, because the reader of a report needs it, while the person sitting at the machine usually knows it. Leaving it off the box also means that the acknowledgement label does not have to fit a further line. Both values go into the template through a single `arg` call, so a percent sign in the system's name cannot be taken for a place marker.

A command without a button needs to be discoverable, so `AboutPanel` gets a tooltip that names the first copy shortcut in the platform's native notation, for example `Ctrl+C copies these details`. I derive that from the action instead of writing it out, so the hint and the shortcut cannot disagree. Copying also has no visible effect of its own, so the handler shows `Details copied` just below the program icon with a display time of 2000 milliseconds. A message box would be too heavy for this, since it would need dismissing as well.

The action must not disturb what the box does already. It is neither a button nor a focusable widget, so `OKButton` remains the default and Enter still reaches it. I create the action before `FormCreate` runs, which is safe because the handler reads the labels only when it is triggered. The action and the connection both have the box as their owner or context, so they go away with it.

A test can find the action by its object name `CopyAction`, trigger it and compare the clipboard text with the labels. It should pin down that the first line joins title and version, that an empty version label leaves no trailing blank, and that the whole `Comments` text follows unaltered. It should also call `SetServerVersion` with a new value, copy again and expect that value in the clipboard. The system line is best checked by its `System: ` prefix, since the rest depends on the machine.

@@ -3,7 +3,8 @@
  * through FormCreate. The acknowledgement takes its own path: SetServerVersion composes the text
  * and, when it differs from the one shown, sets it and picks a font that fits the label. That fit
  * always starts from the font kept at construction, so the box can be kept and updated as the
- * connection changes. Showing the box centres it anew.
+ * connection changes. Showing the box centres it anew. A copy command, on the platform's copy keys
+ * and in the box's context menu, puts the details shown and the system's name on the clipboard.
  */
 #include "window/About.h"
 
@@ -11,14 +12,19 @@
 #include "rtl/VersionInfo.h"
 #include "window/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +59,22 @@
     return picture;
 }
 
+// What the copy command puts on the clipboard: title and version on one line, the acknowledgement
+// as the box holds it, and the system the program runs on.
+QString DetailsText(const TAboutBox& box)
+{
+    // The labels are read anew for each copy, so the text names the server set last.
+    QStringList heading{box.ProductName->text()};
+    // The version label can be empty; the title then stands alone, without a trailing blank.
+    if (!box.Version->text().isEmpty())
+        heading.append(box.Version->text());
+    // The system is left out of the box itself: only the reader of a copied text needs to be told.
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{heading.join(u' '), box.Comments->text(), system};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -101,6 +123,23 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The copy command belongs to the box as a whole and takes no room in it: one action serves
+    // both the keys and the context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+        // Copying changes nothing in the box, so a short note below the icon confirms it.
+        QToolTip::showText(AboutPanel->mapToGlobal(ProgramIcon->geometry().bottomLeft()),
+                           QStringLiteral("Details copied"), AboutPanel, QRect(), 2000);
+    });
+    // The hint takes the keys from the action, so it always names the ones that work here.
+    AboutPanel->setToolTip(QStringLiteral("%1 copies these details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     FormCreate();
 }
